The bot's command line accepts `--mode`, but CLASSIC is the only value it takes, so the strategies can't be measured on games with bombs. Let `--mode` also take BLAST and CHALLENGE, and play the games by the rules of the mode that the options name. The bot still doesn't run a countdown. The usage text should list the modes. When a mode is refused, print the reason above the usage line, since the usage line alone doesn't explain it. The day's deal stays a CLASSIC game, so `--daily` with another mode is refused with a reason too.

The `--mode` option exists today but offers no choice. Its branch in `ParseOptions` compares the value with "CLASSIC" and returns `std::nullopt` for anything else, and the comment there says that only the classic rules are played, with no bombs and no countdown. The usage line says the same with `[--mode CLASSIC]`. Anyone who wants to know how a strategy copes with bombs has no way to ask for such a run.

The rest of the program is ready for more. `Rules` in the bot's own header carries a `game::GameMode`, and its comment says that the bomb modes bring bombs while the bot does not tick the countdown. The bot's header also declares `ParseOptions` with an optional `std::string* why`, meant for the reason a mode is refused, whereas the definition here takes `args` alone. So the definition has to catch up with that declaration, and a call that passes only the arguments still works because the pointer defaults to null.

Accepting the names in the parser is not enough. In `RulesFor` the assignments set the tray limit and, for a date, the deal rules, and none of them looks at `options.mode`. If I only relaxed the comparison, a run asked for as BLAST would be played without bombs and could still be reported under the name BLAST, which is worse than refusing it. The mode therefore has to reach `rules.mode` in the same change.

I want one place that decides which modes the bot plays, because both the parser and `RulesFor` need the answer. A small helper, `PlayedMode`, turns the name into a `GameMode` through the game's own `ParseModeName` and returns it for CLASSIC, BLAST and CHALLENGE only. Comparing against three string literals in the parser would be shorter, but `RulesFor` would then need its own mapping from text to enumerator, and the two lists could drift apart.

TIMED deserves a refusal rather than a quiet acceptance. Its point is the countdown, and the bot does not tick one, so its figures would not measure what the name promises. CHALLENGE is different, because its bombs are there to be played even with the clock standing still. I say that in the comment on the helper, so that nobody reads CHALLENGE figures as if time had been pressing.

The reason for a refusal comes from a second helper, `WhyNotPlayed`, which only the failing path calls. It separates a name that is no mode at all from a real mode the bot leaves out. For TIMED it mentions the countdown, and for DAILY it points to `--daily YYYY-MM-DD`, which is what a user who types that name most likely wants. Any other real mode gets a plain sentence saying that the bot does not play it.

`ParseOptions` clears `*why` on entry if the caller passes a string. Without that, a caller reusing one string over several parses could read the reason of an earlier failure beside a later one. Failures that have nothing to do with a mode leave the string empty, and `Main` prints its extra line only when there is something in it. A bad number or a missing value therefore still produces the usage line alone.

The day's deal needs its own rule. It is one game with its own seed and length, and it is meant to be the same for every player on a date, so bombs have no place in it. Until now the parser could not let another mode through, so the combination never reached the conflict check; now it can. I refuse it after the existing check on games, seed, tray cap and script, and give a reason. `--daily` with an explicit `--mode CLASSIC` remains valid, since the comparison is with the mode's value and not with whether the option was given.

`RulesFor` can also receive options that were filled in by hand, as the benches and tests do, so it cannot rely on the parser having refused anything. I attach the mode as the `else` of the daily branch: a date keeps its deal rules whatever `options.mode` holds, and a name that `PlayedMode` rejects leaves `rules.mode` as it was. Options that keep the default "CLASSIC" get the classic mode. Options built by hand with "BLAST" now do get bombs, which is the meaning of the field.

Take `--games 10 --seed 5 --mode BLAST`. Under the present lines the value differs from "CLASSIC", parsing fails, and `Main` prints the usage text and returns 2. Under the new ones `options.mode` becomes "BLAST" and `RulesFor` sets `rules.mode` to `game::GameMode::BLAST`. With `--mode TIMED` in its place the status is still 2, but the error stream first says "kestrune-bot: the mode TIMED is not played: the bot does not tick the countdown" and then gives the usage text.

One thing still has to be checked outside this code: a driver script written for CHALLENGE. The script is meant for replay through the real game, where the countdown probably runs, while the bot's own game never loses time. The script writer's constructor already takes a mode, so I expect it to deal with this, but a replay of one CHALLENGE script should confirm it. I do not forbid the combination on a guess.

Tests should pin down that BLAST and CHALLENGE parse and arrive in `RulesFor(options).mode`, and that the default options still give CLASSIC. They should check that TIMED, DAILY and a made-up name each fail with a non-empty reason, and that a failure such as `--games 0` leaves the reason empty even if the string held text before. For the day's deal, `--daily` with BLAST must fail with a reason, `--daily` with CLASSIC must pass, and options built by hand with both a date and "BLAST" must keep the classic mode.

@@ -22,6 +22,35 @@
 bool ParseNumber(const std::string& word, long long lo, long long hi, long long& out) {
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     return ec == std::errc() && end == word.data() + word.size() && out >= lo && out <= hi;
+}
+
+// The mode of that name if the bot plays it. The bot does not tick the countdown, so CHALLENGE is
+// played for its bombs alone, with the clock standing still.
+std::optional<game::GameMode> PlayedMode(const std::string& name) {
+    game::GameMode mode = game::GameMode::CLASSIC;
+    if (!game::ParseModeName(name, mode)) return std::nullopt;
+    switch (mode) {
+        case game::GameMode::CLASSIC:
+        case game::GameMode::BLAST:
+        case game::GameMode::CHALLENGE:
+            return mode;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The reason for a name that PlayedMode refuses, as the user reads it above the usage line.
+std::string WhyNotPlayed(const std::string& name) {
+    game::GameMode mode = game::GameMode::CLASSIC;
+    if (!game::ParseModeName(name, mode)) return "there is no mode '" + name + "'";
+    switch (mode) {
+        case game::GameMode::TIMED:
+            return "the mode TIMED is not played: the bot does not tick the countdown";
+        case game::GameMode::DAILY:
+            return "the day's deal is played with --daily YYYY-MM-DD, not with --mode";
+        default:
+            return "the bot does not play the mode " + name;
+    }
 }
 
 // Takes its own copy, so sorting leaves the caller's list in game order. An even count averages
@@ -36,15 +65,20 @@
 }  // namespace
 
 const char* UsageLine() {
-    return "usage: kestrune-bot --games N --seed S [--mode CLASSIC] [--strategy greedy|random|tray] [--level L] "
-           "[--max-trays N] [--script FILE]\n"
+    return "usage: kestrune-bot --games N --seed S [--mode CLASSIC|BLAST|CHALLENGE] "
+           "[--strategy greedy|random|tray] [--level L] [--max-trays N] [--script FILE]\n"
            "       kestrune-bot --daily YYYY-MM-DD [--strategy greedy|random|tray] [--level L]";
 }
 
 // Reads the arguments as option and value pairs, then checks which options may stand together. A
 // repeated option keeps its last value. The flags record what was given explicitly, since the
 // defaults in Options cannot show that.
-std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
+//
+// When the mode is what is wrong, the reason goes to `why`, if given; any other failure leaves it
+// empty.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* why) {
+    // A caller may reuse one string, so an earlier reason must not survive into this parse.
+    if (why) why->clear();
     Options options;
     bool games = false, seed = false, strategy = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -65,8 +99,11 @@
             options.seed = static_cast<std::uint32_t>(number);
             seed = true;
         } else if (arg == "--mode") {
-            // Only the classic rules are played: no bombs and no countdown.
-            if (value != "CLASSIC") return std::nullopt;
+            // The classic rules and the modes with bombs are played, none of them with a countdown.
+            if (!PlayedMode(value)) {
+                if (why) *why = WhyNotPlayed(value);
+                return std::nullopt;
+            }
             options.mode = value;
         } else if (arg == "--strategy") {
             const auto kind = StrategyNamed(value);
@@ -103,6 +140,12 @@
     // The day's deal is one game of its own seed and length, played by the strongest strategy unless
     // another is asked for.
     if (games || seed || options.maxTrays > 0 || !options.scriptPath.empty()) return std::nullopt;
+    // It is the same classic game for everyone, so bombs cannot be asked for; naming CLASSIC is
+    // harmless.
+    if (options.mode != "CLASSIC") {
+        if (why) *why = "the day's deal is a CLASSIC game: --daily does not go with --mode " + options.mode;
+        return std::nullopt;
+    }
     options.games = 1;
     options.seed = *game::daily::SeedOfDate(options.daily);
     // Stored in the options too, so that the JSON line reports the cap the daily game was played
@@ -120,6 +163,10 @@
     if (!options.daily.empty()) {
         rules.trayLimit = game::daily::kTrayCount;
         rules.turn = game::daily::DealRules(rules.turn);
+    } else if (const auto mode = PlayedMode(options.mode)) {
+        // Only without a date: the day's deal stays classic even in options filled in by hand. A
+        // name the bot does not play leaves the classic mode in place.
+        rules.mode = *mode;
     }
     return rules;
 }
@@ -224,8 +271,11 @@
 // arguments. The figures go to out and the messages to err, so out carries nothing but the JSON
 // line.
 int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const std::optional<Options> options = ParseOptions(args);
+    std::string why;
+    const std::optional<Options> options = ParseOptions(args, &why);
     if (!options) {
+        // The usage line cannot tell why a mode was refused, so the reason stands above it.
+        if (!why.empty()) err << "kestrune-bot: " << why << '\n';
         err << UsageLine() << '\n';
         return 2;
     }
